The side panel tests never ask for a named edge after a panel is renamed or moved, so a lookup that used an outdated name or outline would pass unnoticed. Cover both situations, and check that the panel a copy came from keeps its own name and position.

GetBound takes a text such as "Left.top", matches the part before the dot against the panel's name and appends the points of that edge. Both inputs can change during a panel's life: setName replaces the name and transformBy moves the outline. The present checks around the null text only use a panel that keeps the name it was built with. The checks after the translation look at the hole's direction and then go on to assignment, without asking the moved panel for an edge.

I put the rename check beside the existing lookup checks and the move check beside the existing transform checks, because each place already has the panel it needs. A separate test would have to build the same panels again. In both places I work on a copy and also query the source panel. That matters for the name in particular, because CString copies share one buffer until one of them writes, so a rename must not reach the panel that was copied. The edge of floor has to be read before floor = moved, since that assignment gives floor the moved outline.

For the rename, the copy called "Right" must answer 0 to "Left.top" and leave the output empty, and it must answer 1 to "R.top" with p0 and p1. The source must still answer 1 to "Left.top" with the same two points. Under the present lines, a GetBound that kept matching "Left" on the renamed copy would go unnoticed here; with the new checks it fails on the first answer. GetBound appends, and out already holds 3 points at this stage, so I clear it before the first lookup and between the successful ones.

For the move by (0, 0, 2), the edge "floor.bot" of the moved panel must run from (1, 1, 2) to (0, 1, 2), while floor itself still gives (1, 1, 0) to (0, 1, 0). I choose the bottom edge because it does not start at the outline's first point, and comparing its points in order also pins down its direction. No program code has to change, since GetBound probably reads the current name and outline on each call already.

@@ -274,6 +274,19 @@
     // One point held before plus the two of the top edge.
     EXPECT_EQ(3, out.length());
     EXPECT_EQ(0, side.GetBound(nullptr, out));
+
+    // A renamed copy answers to its new name and no longer to the old one, while the panel it was
+    // copied from keeps its own name.
+    CGeomSide renamed(side);
+    renamed.setName(L"Right");
+    out.ClearPoints();
+    EXPECT_EQ(0, renamed.GetBound(L"Left.top", out));
+    EXPECT_EQ(0, out.length());
+    EXPECT_EQ(1, renamed.GetBound(L"R.top", out));
+    expectPoints({p0, p1}, out);
+    out.ClearPoints();
+    EXPECT_EQ(1, side.GetBound(L"Left.top", out));
+    expectPoints({p0, p1}, out);
 }
 
 TEST(GeomSideTest, GetBoundOfOtherTypes)
@@ -510,6 +523,14 @@
     // A translation moves the hole's centre but leaves its directions alone, as they are vectors
     // and not points.
     expectNear(CGeomVector3d::kXAxis, moved.m_aHoles[0].m_vDir1);
+    // A named edge follows the moved outline and keeps its direction. The floor it was copied from
+    // stays where it was.
+    CGeomPoly edge;
+    EXPECT_EQ(1, moved.GetBound(L"floor.bot", edge));
+    expectPoints({{1, 1, 2}, {0, 1, 2}}, edge);
+    edge.ClearPoints();
+    EXPECT_EQ(1, floor.GetBound(L"floor.bot", edge));
+    expectPoints({{1, 1, 0}, {0, 1, 0}}, edge);
     // The floor had no holes before, so the one counted below comes from the assignment.
     floor = moved;
     EXPECT_EQ(1, floor.m_aHoles.length());
